`IsTimeout` recognises a write concern time limit (code 50) only when the error is a `WriteException`. The same limit goes unrecognised when it arrives in a `BulkWriteException`, in a `ClientBulkWriteException`, or as a `WriteConcernError` returned on its own. A client bulk write whose top-level error has code 50 is missed as well. Callers that treat timeouts specially therefore act differently depending on which write call they used. `IsTimeout` should return true in these cases too. A single failed statement with code 50 inside any of these exceptions must still not count as a timeout by itself.

`IsTimeout` asks the chain about one error kind after another. For write failures it looks for a `WriteException` and tests whether its `write_concern_error` has code 50. No other carrier of a write concern error is examined at that point. The next check concerns socket errors, which have nothing to do with a server reply that reports a missed write concern. The gap is therefore in the set of types this check covers, while its rule for what counts as a time limit is sound.

Three other public types can carry the same information. `BulkWriteException` has an optional `write_concern_error` just like `WriteException`. `ClientBulkWriteException` has a vector `write_concern_errors`, plus an optional `write_error` that stands for a failure of the whole command. `WriteConcernError` is an error in its own right, and the collection read code builds one directly with `std::make_shared`, so it can reach a caller without any exception around it. Code that copies collections or builds labeled errors asks `IsTimeout`, and it should get the same answer whichever call hit the limit.

Take a `BulkWriteException` without labels whose `write_concern_error` has code 50. Today the `WriteException` lookup finds nothing, the check is skipped, and the result is probably false, since nothing else in that error suggests a timeout. With the new check the bulk exception is found, its write concern error answers `IsMaxTimeMSExpiredError()` with true, and `IsTimeout` returns true. If the same exception carries code 64 instead, the new check does not match and evaluation continues to the socket check as it does now.

For the two single-collection exceptions I want one small template, because the member has the same name and type in both. It reads only `write_concern_error`, which preserves the existing rule that a write error with code 50 does not count. A bulk write may have many failed statements, and one of them reporting code 50 says nothing reliable about the call as a whole. Searching `ErrorCodes()` would be shorter, but that list mixes statement codes with the write concern code, so it would break this rule.

`ClientBulkWriteException` needs its own helper because its shape differs. Its top-level `write_error` describes the whole command, so code 50 there is a server time limit and should count. `WriteError` has no name field, so the code is the only sign available, unlike in `CommandError`, where the name is accepted as well. Among the write concern errors, one with code 50 is enough. The per-model `write_errors` map stays out of the decision for the same reason as the statements of the other exceptions. For example, a top-level code of 50 gives true, while a per-model entry with code 50 and nothing else does not match this check.

The bare `WriteConcernError` gets its own lookup after the exceptions. The exceptions do not override `Unwrap()`, so a write concern error stored inside one is not reachable through the chain, and this lookup cannot replace the other checks. Because the number 50 would now be compared in `CommandError::IsMaxTimeMSExpiredError()` and in the client bulk write helper, I give it a named constant in this file. The write concern checks can use the predicate that `WriteConcernError` already has.

Position matters, because the first socket error's answer is final. I keep the new checks where the `WriteException` check stands, ahead of the socket check. If an error joins a bulk exception that hit its limit with a socket error that is not a timeout, the answer becomes true, as it already is for a `WriteException` in that position. A `WriteException` itself is judged by the same condition as before.

A test should pin down code 50 in each new carrier, including a client bulk write where only the second write concern error has it. It should also check that a different code, such as 64, does not match. The most important negative cases are a `BulkWriteException` and a `ClientBulkWriteException` that hold code 50 only in a statement's write error, since a careless later simplification would most easily break those.

@@ -24,6 +24,9 @@
 namespace quarro {
 namespace {
 
+// The server's code for an operation that ran past its time limit.
+constexpr int32_t kMaxTimeMSExpiredCode = 50;
+
 // Compares whole labels, case included: "Retryable" does not match "RetryableWriteError".
 bool Contains(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -89,6 +92,25 @@
   if (wce && wce->code == c && Holds(wce->message, m)) return true;
   return std::any_of(write_errors.begin(), write_errors.end(),
                      [&](const E& we) { return we.HasErrorCodeWithMessage(c, m); });
+}
+
+// Only the write concern error's code is read here; a write error with code 50 does not count,
+// since it speaks for one statement and not for the call.
+template <class Exception>
+bool ExceptionHitTimeLimit(const base::Error& err) {
+  const Exception* ex = base::As<Exception>(err);
+  return ex != nullptr && ex->write_concern_error &&
+         ex->write_concern_error->IsMaxTimeMSExpiredError();
+}
+
+// The top-level error speaks for the whole command, so its code counts, while the per-model write
+// errors are left out as above. One write concern error with the code is enough.
+bool ClientBulkWriteHitTimeLimit(const base::Error& err) {
+  const ClientBulkWriteException* ex = base::As<ClientBulkWriteException>(err);
+  if (ex == nullptr) return false;
+  if (ex->write_error && ex->write_error->code == kMaxTimeMSExpiredCode) return true;
+  return std::any_of(ex->write_concern_errors.begin(), ex->write_concern_errors.end(),
+                     [](const WriteConcernError& wce) { return wce.IsMaxTimeMSExpiredError(); });
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
 
 // Either sign is enough, so an error whose code is still 0 counts by its name.
 bool CommandError::IsMaxTimeMSExpiredError() const {
-  return code == 50 || name == "MaxTimeMSExpired";
+  return code == kMaxTimeMSExpiredCode || name == "MaxTimeMSExpired";
 }
 
 std::string WriteError::Message() const {
@@ -275,9 +297,14 @@
       ce != nullptr && ce->IsMaxTimeMSExpiredError()) {
     return true;
   }
-  // Only the write concern error's code is read here; a write error with code 50 does not count.
-  if (const WriteException* we = base::As<WriteException>(err);
-      we != nullptr && we->write_concern_error && we->write_concern_error->code == 50) {
+  if (ExceptionHitTimeLimit<WriteException>(err) ||
+      ExceptionHitTimeLimit<BulkWriteException>(err) || ClientBulkWriteHitTimeLimit(err)) {
+    return true;
+  }
+  // A write concern error can also be returned by itself. The exceptions do not unwrap to theirs,
+  // so this lookup does not cover them.
+  if (const WriteConcernError* wce = base::As<WriteConcernError>(err);
+      wce != nullptr && wce->IsMaxTimeMSExpiredError()) {
     return true;
   }
   // The first socket error's answer is final, even when it is false, so a timeout label elsewhere
